When a server announces that its user base is ready a second time before the silent login asked for by the first announcement has finished, the console queues another login on top of the first. This can happen, for instance, when the connection drops and comes back while the base is still being prepared. The remembered credentials serve only once, so the extra login finds none and can lock a server that has just been logged into correctly. Repeated announcements received before that login ends should lead to a single silent login. A lone announcement must behave as it does today.

SurServeurBaseUtilisateursPret reacts to every announcement in the same way. Once the server is accessible and unlocked and a treatment manager exists, it builds a new TTraitementDiffereCreerSessionComplete and hands it to Ajouter. Nothing there remembers that an earlier treatment for the same server may still be waiting, so two announcements give two independent treatments.

The trouble comes from what each treatment does when it runs. ExecuterSurEntite calls ReloguerAvecIdentifiantsMemorises, which logs in with the remembered credentials and locks the server again when it cannot. Those credentials are forgotten as soon as they have been extracted. The first treatment therefore consumes them, and the second probably finds nothing and locks a server whose session has just been completed.

Take two announcements, the second arriving while the first treatment still answers CTraitementPasPret. Under the present lines, both treatments stay queued, both are told that the base is ready, and both run. The first login succeeds and the second has no credentials left. With the new lines, the first treatment carries number 1 and the second number 2. At its next poll, number 1 sees that the latest number is 2 and answers CTraitementObsolete, so only number 2 logs in.

I considered the opposite rule, which is to keep the first treatment and ignore later announcements while it waits. It is shorter, but it can lose an announcement. If one arrives while the first treatment is asking the server, and the answer to that question ends the treatment, nobody is left to act on the newer announcement. Letting the latest one win avoids this, because the newest treatment always asks its own question after its announcement.

The deferred-treatment base class accepts an identifier, which might serve to recognise duplicates, but the constructor of TTraitementDiffereCreerSessionComplete leaves it empty. How the manager would use it also remains to be checked. I prefer a rule that depends only on this file, so I derive a local class, TTraitementDiffereReconnexion, that inherits the question and the login and adds only the replacement rule and the marking of a login in progress.

The treatments need some shared state: the number of the latest announcement and a flag for a login in progress. TAbonneLoginCreationSession is a good holder, because there is exactly one for each session manager and its definition is local. The state sits behind a std::shared_ptr because a queued treatment can outlive the subscriber, and a raw pointer would then dangle. Everything runs on the main thread, so plain fields are enough.

GetEtat has to test for replacement twice. The test before the question spares a useless call to the server: passing true to the inherited GetEtat makes it answer CTraitementObsolete and leave the entity. The test after the question matters because a remote call may let other events through, and a newer announcement may have been handled meanwhile. In that case even a CTraitementPret answer must become CTraitementObsolete, and calling the inherited method again with true also makes the treatment leave the entity properly.

A gap remains between a poll that answers CTraitementPret and the execution that follows it. If an announcement lands there, the older treatment has already been judged ready. ExecuterSurEntite therefore checks once more and does nothing when it has been replaced, which leaves the credentials untouched for the newer treatment.

An announcement can also arrive while the login itself is running. Replacing the running treatment makes no sense at that point, since it may already have taken the credentials, and queuing another would bring back the very fault I am removing. The server answered that the base was ready before this login started, so the announcement adds no information. SurServeurBaseUtilisateursPret returns early in that case. TMarqueReconnexion lowers the flag in its destructor, so a login that raises does not block later announcements for good.

Once the login has ended, a new announcement is a new request and is queued as it is now. I leave that alone, because the server may have restarted its base and the console has no reason to refuse. The early return for an inaccessible or locked server also stays in front of everything else, so an announcement dropped there takes no number and does not make a waiting treatment obsolete.

The session manager now needs the concrete subscriber in two places, the destructor and the announcement handler. I move the cast into a small function, AbonneConcret, together with the comment explaining why it is valid. The destructor still calls Oublier before Desabonner, so the order that protects the manager being destroyed does not change.

For a lone announcement, the path is equivalent to the present one. The treatment takes number 1, the latest number is 1, neither test fires, and both the state and the login come from the inherited class. Ajouter is still called once with the same second argument. TTraitementDiffereCreerSessionComplete keeps its own behaviour for any code that creates it directly, since the rule lives in the derived class.

A test should send two announcements while the fake server answers EBUP_EnAttente, then switch it to EBUP_Prete, and check that the older treatment answers CTraitementObsolete while exactly one login takes place. A second case should send an announcement from inside the fake server's answer, to pin down the check made after the question. A third should send one between the ready answer and the execution. A fourth should send one during the login and expect nothing to be queued, then check that an announcement made after a login that raised is queued again.

@@ -3,12 +3,68 @@
  * login opens a client session, a lock logs out of the server, and the announcement that the user
  * base is ready queues a deferred treatment. That treatment is polled through GetEtat until the
  * server answers that the base is ready, and then logs in again with the remembered credentials.
+ * Those serve once, so a new announcement makes the treatments still waiting obsolete, and one that
+ * comes while the login is running is ignored.
  * Events pass through a small counted subscriber, which can outlive the session manager without
  * calling it.
  */
 #include "GestionCreationSessionUtilisateur.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+// What the silent logins of one server share. Held by shared pointers, since a queued treatment can
+// outlive the subscriber.
+struct TSuiviReconnexions {
+  uint32_t Derniere = 0;  // number of the latest announcement that queued a treatment
+  bool EnCours = false;   // a silent login is running
+};
+
+// Keeps EnCours set for the time of a login, even one that raises.
+class TMarqueReconnexion {
+ public:
+  explicit TMarqueReconnexion(std::shared_ptr<TSuiviReconnexions> ASuivi) : FSuivi(std::move(ASuivi)) {
+    FSuivi->EnCours = true;
+  }
+  ~TMarqueReconnexion() { FSuivi->EnCours = false; }
+  TMarqueReconnexion(const TMarqueReconnexion&) = delete;
+  TMarqueReconnexion& operator=(const TMarqueReconnexion&) = delete;
+
+ private:
+  std::shared_ptr<TSuiviReconnexions> FSuivi;
+};
+
+// The silent login of one announcement; it gives way to that of any later announcement.
+class TTraitementDiffereReconnexion : public TTraitementDiffereCreerSessionComplete {
+ public:
+  // Taking the next number is what makes the earlier treatments obsolete.
+  TTraitementDiffereReconnexion(TGestionServeurAdministreSignale* AServeur, std::shared_ptr<TSuiviReconnexions> ASuivi)
+      : TTraitementDiffereCreerSessionComplete(AServeur),
+        FSuivi(std::move(ASuivi)),
+        FNumero(++FSuivi->Derniere) {}
+  uint8_t GetEtat(bool ATerminee) override {
+    uint8_t LEtat = TTraitementDiffereCreerSessionComplete::GetEtat(ATerminee || EstRemplacee());
+    // Tested again: a newer announcement may have come while the server was being asked.
+    if (LEtat != CTraitementObsolete && EstRemplacee()) LEtat = TTraitementDiffereCreerSessionComplete::GetEtat(true);
+    return LEtat;
+  }
+
+ protected:
+  void ExecuterSurEntite() override {
+    // Replaced since it answered ready: the credentials are left to the newer treatment.
+    if (EstRemplacee()) return;
+    TMarqueReconnexion LMarque(FSuivi);
+    TTraitementDiffereCreerSessionComplete::ExecuterSurEntite();
+  }
+
+ private:
+  bool EstRemplacee() const { return FNumero != FSuivi->Derniere; }
+
+  std::shared_ptr<TSuiviReconnexions> FSuivi;  // before FNumero, which is taken from it
+  uint32_t FNumero;
+};
+
 // Hands the entity's login events to the session manager while it exists.
 class TAbonneLoginCreationSession : public TImplemente<TObjetInterfacable, IAbonneEvenementLoginServeurAdministre> {
  public:
@@ -29,10 +85,21 @@
     if (FCible) FCible->SurDeLogin(ASurVerrouillage);
   }
   void Oublier() { FCible = nullptr; }
+  bool ReconnexionEnCours() const { return FSuivi->EnCours; }
+  // The treatment of a new announcement; those made before it become obsolete.
+  TRef<ITraitementDiffere> NouvelleReconnexion(TGestionServeurAdministreSignale* AServeur) {
+    return NouveauRef<TTraitementDiffereReconnexion>(AServeur, FSuivi);
+  }
 
  private:
   IAbonneEvenementLoginServeurAdministre* FCible;  // not counted: it unsubscribes this object when it goes
-};
+  std::shared_ptr<TSuiviReconnexions> FSuivi = std::make_shared<TSuiviReconnexions>();
+};
+
+// The cast is valid because the session manager's constructor puts no other type in FAbonne.
+TAbonneLoginCreationSession* AbonneConcret(const TRef<IAbonneEvenementLoginServeurAdministre>& AAbonne) {
+  return static_cast<TAbonneLoginCreationSession*>(AAbonne.Get());
+}
 }  // namespace
 
 TGestionCreationSessionUtilisateur::TGestionCreationSessionUtilisateur(
@@ -51,9 +118,8 @@
 TGestionCreationSessionUtilisateur::~TGestionCreationSessionUtilisateur() {
   SansLever("~TGestionCreationSessionUtilisateur", [&] {
     // Forgetting comes first: even if the list still holds the subscriber for a while, no event
-    // reaches the manager being destroyed. The cast is valid because the constructor puts no other
-    // type in FAbonne.
-    static_cast<TAbonneLoginCreationSession*>(FAbonne.Get())->Oublier();
+    // reaches the manager being destroyed.
+    AbonneConcret(FAbonne)->Oublier();
     FServeur->GetAbonnesLogin().Desabonner(FAbonne.Get());
   });
 }
@@ -73,7 +139,11 @@
   // A locked or unreachable server has no login to complete, and without a treatment manager
   // nothing could wait for the base.
   if (FServeur->EstInaccessible() || FServeur->EstVerrouille() || !FGestionTraitementDiffere) return;
-  TRef<ITraitementDiffere> t(NouveauRef<TTraitementDiffereCreerSessionComplete>(FServeur));
+  TAbonneLoginCreationSession* LAbonne = AbonneConcret(FAbonne);
+  // The login that is running started on a ready base: another one would add nothing, and would
+  // find the credentials already used.
+  if (LAbonne->ReconnexionEnCours()) return;
+  TRef<ITraitementDiffere> t(LAbonne->NouvelleReconnexion(FServeur));
   FGestionTraitementDiffere->Ajouter(t, true);
 }
 
@@ -130,7 +200,9 @@
 }
 
 void TTraitementDiffereCreerSessionComplete::ExecuterSurEntite() {
-  // Receives the user's identifier because the call requires it; it is not used here.
+  // The remembered credentials serve once: a second run would find none and lock the server again.
+  // LIdentUtilisateur receives the user's identifier because the call requires it; it is not used
+  // here.
   uint32_t LIdentUtilisateur = 0;
   FServeur->ReloguerAvecIdentifiantsMemorises(LIdentUtilisateur, true);
 }
